Clicking a row of an open lookup list with the mouse closes the list without a choice, so the operator loses their place and must open it again. A click on a row inside the list's window should move the highlight there and leave the list open; clicks on the frame or outside the window should still close it.

RunListKeys waits with KeyWait and switches on the code it gets. Only the six moving keys have a case, and anything else reaches default and is returned, which ends the loop. KeyWait also reports mouse clicks, as column × 256 + button mask × 64 + row, so a click takes the same path as an unused key. With a window whose top is 5, left 10, bottom 16 and right 50, a click with button mask 1 at row 9, column 20 arrives as 5193. Today default returns 5193 and the list is left, although the operator was pointing at one of its rows.

I decode the click in a small helper, ClickedRow, and keep the decision in default. For 5193 the high byte gives column 20 and the low byte is 73, so the row is 9 and the result is inner row 4. If the highlight is on row 1, three calls of Down bring it there, and the loop goes on. I could call ReadKey instead, which delivers row and column separately, but then this loop would have to repeat the waiting that KeyWait already does. The moves go through Up and Down because LookupPages has no direct jump to a row, and both do nothing when they cannot move. Counting the steps beforehand therefore keeps the loops finite.

A typed "A" is 65: its low byte is above 63 but its high byte is 0, so it is still returned as a key. Extended keys have a low byte of 0 and are returned too. A click on the top frame line in the same window, 5189, gives 0 and still closes the list. A click below the last entry, but inside the window, puts the highlight on the last entry. The code leaves only six bits for the row, so the decoding relies on list windows lying within the first 63 screen rows, which is probably always so here.

A test should queue a click on a lower row followed by Enter and check that this row's record is chosen. It should also check that a click on the frame returns -1, and that a click below a short list followed by Enter chooses the last entry.

@@ -57,7 +57,20 @@
   ExitKeyState exit_keys_;
 };
 
-// Moves over the list until a key other than the moving ones; returns it.
+// The row inside the current window, from 1, of a mouse click as KeyWait
+// codes it; 0 for a key and for a click on the frame or outside the window.
+int ClickedRow(KeyCode code) {
+  const int bits = static_cast<uint16_t>(code);
+  const int column = bits >> 8, low = bits & 0xff;
+  if (column == 0 || low < 64) return 0;  // a key
+  const int row = low % 64;
+  const WindowRect w = CurrentWindow();
+  const bool inside = row > w.top && row < w.bottom && column > w.left && column < w.right;
+  return inside ? row - w.top : 0;
+}
+
+// Moves over the list, by the moving keys and by clicks on its rows, until
+// any other key or click; returns that one.
 KeyCode RunListKeys(LookupPages& pages) {
   while (true) {
     SetColour("u");
@@ -72,7 +85,13 @@
       case key::kPgDn: pages.PageDown(); break;
       case key::kLeft: pages.Left(); break;
       case key::kRight: pages.Right(); break;
-      default: return key;
+      default: {
+        const int row = ClickedRow(key);
+        if (row == 0) return key;
+        for (int n = pages.cursor_row() - row; n > 0; --n) pages.Up();
+        for (int n = row - pages.cursor_row(); n > 0; --n) pages.Down();
+        break;
+      }
     }
   }
 }
